Bad address text is not handled cleanly in the A1-style parsing. `columnNumber` is documented to give 0 for anything that is not a column, yet it accepts a few non-ASCII letters: a dotless "ı" (U+0131) comes back as column 9. When `parseCell` returns false, it can leave the caller's `Cell` half overwritten, with a new column beside an old row. Such letters should give 0, and a rejected text should leave the passed `Cell` as it was. The comments should state this for `Cell` and `Area`. Results for valid addresses must stay the same.

There are two weaknesses here, and both concern text that is not a valid address. One is a wrong acceptance in `columnNumber`, the other is what `parseCell` leaves behind when it refuses a text. They belong together because a caller relies on the same promise in both cases: bad input is reported as bad and has no other effect.

The wrong acceptance comes from the order of two steps in the loop of `columnNumber`. Each character first goes through `ch.toUpper()`, and only the result is compared with `u'A'` and `u'Z'`. `QChar::toUpper` follows Unicode case mapping, and that mapping takes a few non-ASCII letters into the ASCII range. The dotless i, U+0131, becomes "I", and the long s, U+017F, becomes "S". The range check therefore sees an ordinary capital letter and lets it through.

For the text "ı" the present lines compute `c` as "I", so `n` becomes 0 · 26 + 9 and the function returns 9. For "ſ" it returns 19 in the same way. The scan in `parseCell` is stricter, because it requires `unicode() < 128` before a character counts as a letter, so "ı5" is already refused there. The two functions thus disagree on what a column letter is. This matters because the formula code also calls `columnNumber` directly, on a text from which it strips a leading "$" itself, so no ASCII check in `parseCell` protects that path.

I want one definition of a column letter that both functions use. A small file-local helper, `letterValue`, returns 1 to 26 for an ASCII letter of either case and 0 for any other character. It compares the raw code unit with the two ranges and never converts case. `columnNumber` then returns 0 as soon as the helper does, and the scan in `parseCell` continues while the helper gives a non-zero value. For "ı" the new result is 0, while "I" and "i" both still give 9.

A narrower fix would be to add a `< 128` test in front of `toUpper` in `columnNumber`. That would work, but it would repeat the condition that `parseCell` already spells out in a different form, and such a duplicate is how the two came to disagree. The helper costs a few more lines and leaves one place to read. It stays in an unnamed namespace, so other files are not affected.

The second weakness is that `parseCell` writes straight into its reference parameter while it is still reading. `cell.absoluteColumn`, `cell.column` and `cell.absoluteRow` are assigned before the final checks, and `cell.row` is assigned before its range is checked. The present comment admits this by saying that `cell` may already be changed. Suppose `cell` holds row 9 and column 4 with both absolute flags set, and the text is "foo". The letters give column 4461, no digits follow, and the function returns false. The caller is left with column 4461, row 9 and both flags cleared, which is an address that nobody wrote.

The new lines read into a local `Cell parsed` and copy it to `cell` just before returning true. With "foo" the caller keeps row 9, column 4 and both flags. The same holds for "B1048577", where today `cell.row` becomes 1048577 and is then refused for being above `MaxRow`. Asking each caller to pass a scratch object would be the alternative, but the formula code parses directly into members such as `ref.first` and `ref.last`, so the guarantee is more useful inside the function.

With a local result I can also return as soon as the column is 0, instead of carrying that case down to the combined condition at the end. The outcome is the same, because a zero column always led to false, and the final condition is then only about the digits. The limit of 7 digits before `toInt` stays, and so does the row check from 1 to `MaxRow`. On success all four members are still set, so a caller that reuses a `Cell` does not keep an old flag. The only visible difference for `parseCell` is the content of `cell` after false. A caller that reads it then would notice, but the old comment already warned against relying on it, so this is unlikely.

`parseArea` parses its corners into the locals `a` and `b`, so a bad corner probably never reaches `area` even now. I leave its logic alone and state the guarantee in its comment, so that the parsing functions promise the same thing. The comment at the top of the file should say it as well, together with the rule that only ASCII letters count.

Tests should pin down that `columnNumber` gives 0 for U+0131 and U+017F, alone and next to an ordinary letter, and still gives 28 for both "ab" and "AB". For `parseCell`, a prefilled `Cell` should keep all four members after "foo", "$C", "B0" and "B1048577", and should be fully replaced after "b3". A prefilled `Area` should survive "B3:foo", which also confirms the promise in the `parseArea` comment.

@@ -1,11 +1,27 @@
 /*
  * Converts between A1-style text and 1-based row and column numbers. Columns use base-26 letters
- * with no zero digit, so "Z" = 26 and "AA" = 27. Parsing rejects anything outside MaxRow and
- * MaxColumn. parseArea orders the corners, and formatArea writes them without "$".
+ * with no zero digit, so "Z" = 26 and "AA" = 27. Only ASCII letters count, in either case.
+ * Parsing rejects anything outside MaxRow and MaxColumn, and a rejected text leaves the caller's
+ * Cell or Area as it was. parseArea orders the corners, and formatArea writes them without "$".
  */
 #include "CellReference.h"
 
 namespace CellReference {
+
+namespace {
+
+// 1 to 26 for an ASCII letter of either case, 0 for any other character. QChar::toUpper is avoided
+// because it turns some non-ASCII letters into ASCII ones, for example U+0131 into "I".
+int letterValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 1;
+    return 0;
+}
+
+} // namespace
 
 // For example, "ab" gives 1·26 + 2 = 28. "XFE" gives 16385, which is above MaxColumn, so the
 // result is 0. More than three letters give 0 without computing.
@@ -14,10 +30,10 @@
         return 0;
     int n = 0;
     for (QChar ch : letters) {
-        const char16_t c = ch.toUpper().unicode();
-        if (c < u'A' || c > u'Z')
+        const int value = letterValue(ch);
+        if (value == 0)
             return 0;
-        n = n * 26 + (c - u'A' + 1);
+        n = n * 26 + value;
     }
     return n <= MaxColumn ? n : 0;
 }
@@ -40,26 +56,32 @@
 
 // Reads an optional "$", ASCII letters, an optional "$" and then digits, which must run to the
 // end. At most 7 digits are accepted before toInt, and the row is then checked against MaxRow.
-// "B03" reads as row 3. `cell` may already be changed when false is returned.
+// "B03" reads as row 3. `cell` is written only when true is returned.
 bool parseCell(QStringView text, Cell& cell) {
+    Cell parsed;
     qsizetype i = 0;
-    cell.absoluteColumn = i < text.size() && text[i] == u'$';
-    if (cell.absoluteColumn)
+    parsed.absoluteColumn = i < text.size() && text[i] == u'$';
+    if (parsed.absoluteColumn)
         ++i;
     const qsizetype letters = i;
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
+    while (i < text.size() && letterValue(text[i]) != 0)
         ++i;
-    cell.column = columnNumber(text.mid(letters, i - letters));
-    cell.absoluteRow = i < text.size() && text[i] == u'$';
-    if (cell.absoluteRow)
+    parsed.column = columnNumber(text.mid(letters, i - letters));
+    if (parsed.column == 0)
+        return false;
+    parsed.absoluteRow = i < text.size() && text[i] == u'$';
+    if (parsed.absoluteRow)
         ++i;
     const qsizetype digits = i;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i;
-    if (i != text.size() || i == digits || i - digits > 7 || cell.column == 0)
+    if (i != text.size() || i == digits || i - digits > 7)
         return false;
-    cell.row = text.mid(digits).toInt();
-    return cell.row >= 1 && cell.row <= MaxRow;
+    parsed.row = text.mid(digits).toInt();
+    if (parsed.row < 1 || parsed.row > MaxRow)
+        return false;
+    cell = parsed;
+    return true;
 }
 
 QString format(const Cell& cell) {
@@ -68,7 +90,8 @@
 }
 
 // The corners are ordered, so "D7:B3" gives rows 3 to 7 and columns 2 to 4. The "$" marks are
-// dropped. With a second colon, the right part fails parseCell.
+// dropped. With a second colon, the right part fails parseCell. `area` is written only when true
+// is returned.
 bool parseArea(QStringView text, Area& area) {
     const qsizetype colon = text.indexOf(u':');
     Cell a, b;
